The form should respect the system's high contrast mode. Today a control that was given a font or background colour keeps painting with it whatever scheme the user has chosen. Dark text can land on a black system background, and a light panel stays light in a dark scheme, so people who depend on high contrast may be unable to read the setup program. While the mode is on, such controls should use the system's colours. Their own colours should return when it is off. An open form should follow a change of the mode or of the system colours without a restart.

The colours a control paints with are decided in the WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORBTN case of HandleMessage. It finds the control, sets its font colour on the DC if there is one, and then either keeps a system background or returns the control's own brush. The only case in which the system picks both colours is a control with neither a font colour nor a brush. Nothing there asks which colour scheme the user runs.

The worst case is a control with only a font colour. Its background comes from GetSysColor, so it follows the user's scheme, while the text colour is fixed by the program. The two halves of the pair then have different owners, and nothing guarantees that they contrast. A control with its own background is at least consistent with itself if the caller chose both colours, but it remains a patch that ignores the scheme the user needs.

Take a label given SetColors(RGB(0, 0, 128), CLR_INVALID) under a scheme whose COLOR_BTNFACE is black. Today the handler calls SetTextColor with navy, sets the background to RGB(0, 0, 0) and returns the matching system brush, so the label shows navy on black. With the new rule the handler leaves the DC alone and reports the message as unhandled. The system then applies its own text and background colours, which belong together.

Take also a panel with black text on RGB(255, 255, 255). With high contrast off it goes on getting black text, a white text background and its own brush, exactly as now. With the mode on it falls back to the system pair. When the mode is switched off again the white returns, because the stored colours and the brush are not touched at any point.

I want the check at paint time and not in SetColors. If SetColors discarded the colours under high contrast, they would be lost when the user turns the mode off, and a control coloured before the mode was turned on would still be wrong. FontColor and BackgroundColor would also stop reporting what the caller set. So SetColors keeps doing what it does, and only its comment changes, since the claim that invalidating shows the new colours at once no longer holds in high contrast mode.

For the mode itself I ask SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. I prefer asking each time to keeping a flag, because a flag would have to be refreshed before the first repaint that follows a change, and the order of the system's notifications is not something I want to rely on. The query only runs for controls that have colours of their own, so the ordinary ones cost nothing extra. If the call fails, I treat the mode as off, which gives today's painting.

The colour case already has three ways out: unhandled, system background, own brush. High contrast adds a reason for the first. I would sooner move the choice into one function, ChooseColors, that returns a brush, or null when the system should decide. The handler then has a single rule: null means unhandled, anything else is handled and returned. It also removes the repeated test for WM_CTLCOLOREDIT, which currently appears once for the colour and once for the brush.

The order inside that function matters. SetTextColor must not run before the high contrast check, because the point is to hand the DC over unmodified. Today the font colour is set before the branch on the brush, which is harmless because the unhandled exit is only reached when there is no font colour. With a second reason to give up, both reasons have to come first.

I keep the test for the missing background on the brush and not on BackgroundColor. Should CreateSolidBrush ever fail, the control has a background colour but a null brush, and the present code treats it as having no background. Testing the brush in the new function preserves that, including the unhandled result when there is no font colour either.

The second half of the need is a form that is already open. WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST in its wParam when the mode is toggled, so that value triggers a repaint and other settings are ignored. Without it, a label could keep its old pixels until something happened to uncover it. The repaint uses RedrawWindow with RDW_ALLCHILDREN, because the controls are child windows and invalidating the dialog alone need not reach them.

WM_SYSCOLORCHANGE needs more than a repaint. Windows sends it to top-level windows only, and the common controls expect their parent to pass it on so that they can refresh the colours they hold. The page control is a tab control from that library. I send the message to every registered control, since for plain buttons and edits it should do no harm and picking out the tab control would need a type test for no gain.

Both of these cases return 0 without setting handled, so the dialog manager's default processing still takes place. I also repaint on both messages, and not only on one. A switch to high contrast usually changes the scheme as well, and if the colour message comes before the mode is reported as on, the later setting message puts the painting right. A second repaint of a small dialog is a fair price for not depending on that order.

One cost is worth accepting knowingly. If some caller uses a colour to convey a state, for example red for a failure, that hint disappears in high contrast mode and the text has to carry the meaning alone. I considered mapping own backgrounds to another system pair such as the highlight colours, but that would present an ordinary panel as selected. Whether any label relies on colour alone still has to be checked in the code that calls SetColors.

A test should pin down the pairs by sending WM_CTLCOLORSTATIC with a memory DC to a form. With the mode off, a control with a font colour only must give the COLOR_BTNFACE brush, WM_CTLCOLOREDIT must give the COLOR_WINDOW brush, and a control with a background must give its own brush. With the mode on, the text colour on the DC must not be the control's. FontColor and BackgroundColor must answer the same values in both modes. Toggling the mode with the form open is probably best tried by hand, since it alters the whole desktop.

@@ -3,7 +3,9 @@
  * its messages to registered controls and timers. Each TControl finds its item by id and registers
  * in the form's map keyed by window handle, so clicks and colour requests reach the right object;
  * timers register by id the same way. A page control shows a page's controls only while that page
- * is active, combined with each control's own flag. RunForm pumps messages until Close succeeds,
+ * is active, combined with each control's own flag. The form applies a control's own colours when
+ * the control paints, except in the system's high contrast mode, where the user's scheme decides; an
+ * open form repaints when that mode or the system colours change. RunForm pumps messages until Close succeeds,
  * and controls and timers call back into their form when destroyed, so the form must outlive them.
  */
 #include "Controls.h"
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 #include "Forms.h"
+
+namespace {
+
+// True while the user has the system's high contrast mode on. Asked anew each time, so the answer
+// is right whichever notification of a change arrives first.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  // A failed query counts as off, so the controls keep their own colours.
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -61,7 +77,8 @@
   background_ = background;
   if (brush_) DeleteObject(brush_);
   // CLR_INVALID as background leaves no brush, and the colour handler then keeps the system
-  // background; invalidating repaints with the new colours at once.
+  // background. Invalidating repaints with the new colours at once; in high contrast mode they are
+  // only stored, and the form applies them once the mode is off.
   brush_ = background == CLR_INVALID ? nullptr : CreateSolidBrush(background);
   InvalidateRect(handle_, nullptr, TRUE);
 }
@@ -165,6 +182,37 @@
 }
 
 // ---- TForm
+
+namespace {
+
+// Puts the control's own colours on the DC it is about to paint with and gives the brush for its
+// background. Null means the DC is untouched and the system picks both colours.
+HBRUSH ChooseColors(const TControl& control, UINT msg, HDC dc) {
+  COLORREF font = control.FontColor();
+  HBRUSH brush = control.BackgroundBrush();
+  if (font == CLR_INVALID && !brush) return nullptr;
+  // A fixed font colour may be unreadable on the user's background, and a fixed background ignores
+  // the scheme altogether.
+  if (HighContrastOn()) return nullptr;
+  if (font != CLR_INVALID) SetTextColor(dc, font);
+  if (brush) {
+    // The control's chosen colour fills both the text background and the area; the brush stays
+    // owned by the control.
+    SetBkColor(dc, control.BackgroundColor());
+    return brush;
+  }
+  // Only the text colour changes: keep the dialog's own background.
+  int index = msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
+  SetBkColor(dc, GetSysColor(index));
+  return GetSysColorBrush(index);
+}
+
+// Repaints the form and its controls, which ask for their colours again as they paint.
+void RepaintWithControls(HWND form) {
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 TForm::TForm(const char* templateName) {
   static bool classesReady = false;
@@ -270,28 +318,26 @@
       // Routed through Close so the close query can cancel it; handled is set either way.
       Close();
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; common controls such as the tab control rely on
+      // their parent to pass the message on.
+      for (auto& entry : controls_) SendMessageA(entry.first, msg, wp, lp);
+      RepaintWithControls(handle_);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only high contrast decides whether controls use their own colours.
+      if (wp == SPI_SETHIGHCONTRAST) RepaintWithControls(handle_);
+      return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: {
       auto it = controls_.find(reinterpret_cast<HWND>(lp));
       if (it == controls_.end()) return 0;
-      TControl* c = it->second;
-      HDC dc = reinterpret_cast<HDC>(wp);
-      if (c->FontColor() != CLR_INVALID) SetTextColor(dc, c->FontColor());
-      if (!c->BackgroundBrush()) {
-        // Returning 0 unhandled lets the system pick both colours.
-        if (c->FontColor() == CLR_INVALID) return 0;
-        // Only the text colour changes: keep the dialog's own background.
-        SetBkColor(dc, GetSysColor(msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE));
-        handled = true;
-        return reinterpret_cast<INT_PTR>(
-            GetSysColorBrush(msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE));
-      }
-      // With a brush, the control's chosen colour fills both the text background and the area; the
-      // brush stays owned by the control.
-      SetBkColor(dc, c->BackgroundColor());
+      HBRUSH brush = ChooseColors(*it->second, msg, reinterpret_cast<HDC>(wp));
+      // Returning 0 unhandled lets the system pick both colours.
+      if (!brush) return 0;
       handled = true;
-      return reinterpret_cast<INT_PTR>(c->BackgroundBrush());
+      return reinterpret_cast<INT_PTR>(brush);
     }
     default: return 0;
   }
